The font face list in our markup is split strictly at commas. A list written the usual way, such as `'Courier New', Arial`, therefore yields a name with its quotes still attached and another with a leading space, and neither is the name of a real font. A doubled or trailing comma yields an empty name.

Please accept face lists as page authors write them. Ignore blanks around names, skip empty entries, and allow single or double quotes around a name, with a comma inside the quotes kept. Text after a closing quote is ignored up to the next comma. Plain lists must keep working.

CreateFont builds the vector faces from m_strFace and then appends g_strDefaultFontFace. The splitting loop knows only two special characters, the comma and the terminator, and it copies everything between them into a KString unchanged. Whatever the author puts around a name for readability therefore becomes part of the name. The markup is HTML-like, and in HTML a space after the comma and quotes around names with several words are both common, so the present loop handles only the tightest spelling of a list.

Take `'Courier New', Arial`. Today faces receives `'Courier New'` with both apostrophes and ` Arial` with a leading space, followed by the default face. With the new splitting it receives `Courier New` and `Arial`, followed by the default face. Take `Arial,,Tahoma,` as a second input. Today it gives four entries, namely `Arial`, an empty name, `Tahoma` and another empty name, while the new code gives just `Arial` and `Tahoma`. An empty name is worse than useless, because a Windows-style font call probably reads it as "any face" and succeeds, in which case the names after it have no effect.

I move the splitting into a function of its own, SplitFaceNames, in the anonymous namespace next to kMaxFontHeight. The loop could stay where it is with calls to KString's TrimLeft and TrimRight on each piece. However, TrimLeft removes only one given character, so mixed spaces, tabs and line ends before a name would need repeated passes. They also come too late for quotes: once the text is cut at each comma, a quoted name that contains a comma is already in two pieces. Quotes have to be recognised while scanning, and that is enough logic to deserve its own function. Cleaning m_strFace during the parse is another possibility, but the member is declared as a comma-separated list, and CreateFont is where that list is interpreted, so the rule belongs here.

A quote counts only at the start of an entry, after any blanks, and only when the same character occurs again later in the list. An apostrophe in the middle of a name therefore stays an ordinary character. An entry such as `'Arial` with no closing quote keeps its apostrophe, as it does today, and still ends at the next comma. After a closing quote the scan moves on to the next comma or the terminator, so stray text there is dropped instead of being glued to the name. Blanks just inside the quotes are trimmed as well, which means that a quoted entry holding nothing but blanks is skipped like any other empty entry.

An empty m_strFace needs no separate test any more. The function meets the terminator at once, finds no name and returns an empty vector, so only the default face remains, which is also what the present IsEmpty check achieves. A list of nothing but commas and blanks now ends the same way. A plain list such as `Arial,Tahoma` gives the same two names in the same order as before, and the height computed above the list is not involved.

The font cache looks fonts up by calling IsEqual on the stored CFontInfo. I leave m_strFace as it was written, so two spellings of the same list probably take two cache entries. That costs a little memory but does no harm, and rewriting the member would change state that other code may read. The standard headers for the vector and the UTF-16 string are now included directly, since the new function depends on both.

A test should pin down the two example lists above, a quoted name containing a comma, an unclosed quote, and a list of only blanks and commas. Since SplitFaceNames is local to this source file, the test has to go through CreateFont and read the face name back from the resulting font. Whether that name comes back exactly as requested, and not as a substitute, still has to be checked against the font layer.

@@ -2,6 +2,8 @@
 // the item base.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/FormatTextOutCtrl.h"
 #include "gui/Globals.h"
@@ -12,6 +14,36 @@
 // Font heights beyond this many pixels are drawn at this size: a SIZE of a
 // million would otherwise ask for glyphs no screen can show.
 constexpr int kMaxFontHeight = 400;
+
+bool IsBlank(TCHAR ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The names of a comma-separated face list, in order. Blanks around a name do
+// not count and an empty entry gives no name. A name may stand in single or
+// double quotes, which keep a comma inside it; what follows the closing quote
+// is ignored up to the next comma. A quote that is never closed is plain text.
+std::vector<KString> SplitFaceNames(const TCHAR* list) {
+  std::vector<KString> names;
+  for (const TCHAR* s = list;; ++s) {
+    while (IsBlank(*s)) ++s;
+    const TCHAR* start = s;
+    const TCHAR* end = nullptr;
+    if (*s == '\'' || *s == '"') {
+      const TCHAR* close = s + 1;
+      while (*close != 0 && *close != *s) ++close;
+      if (*close != 0) {
+        start = s + 1;
+        end = close;
+        s = close + 1;
+      }
+    }
+    while (*s != ',' && *s != 0) ++s;
+    if (!end) end = s;
+    while (start < end && IsBlank(*start)) ++start;
+    while (start < end && IsBlank(end[-1])) --end;
+    if (start < end) names.emplace_back(KString(std::u16string(start, end).c_str()));
+    if (*s == 0) return names;
+  }
+}
 }  // namespace
 
 CFormatTextOutCtrl::CFontInfo::CFontInfo() : m_crColor(GetSysColor(COLOR_WINDOWTEXT)) {}
@@ -29,18 +61,7 @@
   height = std::clamp<long long>(height, -kMaxFontHeight, kMaxFontHeight);
 
   // The faces in order, then the default face.
-  std::vector<KString> faces;
-  if (!m_strFace.IsEmpty()) {
-    const TCHAR* s = m_strFace;
-    const TCHAR* start = s;
-    for (;; ++s) {
-      if (*s == ',' || *s == 0) {
-        faces.emplace_back(KString(std::u16string(start, s).c_str()));
-        if (*s == 0) break;
-        start = s + 1;
-      }
-    }
-  }
+  std::vector<KString> faces = SplitFaceNames(m_strFace);
   faces.emplace_back(KString(static_cast<const WCHAR*>(g_strDefaultFontFace)));
 
   auto* font = new CFont;
